Reducing an asset image is harder to maintain than it should be. The code that keeps every n-th pixel is written twice, once for palette images and once for the rest, so a change to the sampling has to be made in both places. `load_image` also handles the cache, the file check, decoding, the failure record and the reduction in one nested body. Please have the sampling stated once and reading an asset from disk kept apart from caching and reducing it. Returned pictures, cached absences, the disk read count and the debug message must stay as they are.

`subsampled` computes the reduced width and height, creates an ARGB32 image, and then follows one of two paths. For `Format_Indexed8` it builds a small table of converted colours and runs a double loop over the rows and columns. For any other format it converts the whole source to ARGB32 and runs a second double loop. The two loops step through the source in the same way, with `y * factor` for the row and `x * factor` for the column.

The real difference between the loops is small. One reads a `uchar` and looks it up in the colour table, while the other reads a `QRgb` and stores it unchanged. Everything else is repeated, including the cast of the output row. Anyone who wants to sample differently, for example from the middle of each block, has to notice both loops. Missing one would make palette images and true-colour images reduce differently, which is hard to see by eye.

I put the shared walk into a function template, `picked`, which takes the stored pixel type as a template parameter and a callable that turns a stored pixel into a colour. The size computation and the output image belong there too, because they depend on nothing but the source size and the factor. `subsampled` then just decides what a stored pixel means: an index into the table, or already a colour.

The simplest way to lose the duplication would be to delete the palette branch and always convert to ARGB32. I reject that, because the existing comment explains that converting every pixel costs more than the picking. The branch is a deliberate saving, so it stays, and so does its comment. A `std::function` parameter would avoid the template, but it would add an indirect call for each kept pixel. A template with a lambda lets the compiler inline the lookup, so the inner loop can stay as direct as it is now.

A palette example shows that the results hold. Take an indexed image 7 pixels wide and 4 high with factor 3. The present lines give a width of (7 + 2) / 3 = 3 and a height of (4 + 2) / 3 = 2, and they read columns 0, 3 and 6 of rows 0 and 3. If the pixel at column 3 of row 0 holds index 5, the output pixel at column 1 of row 0 becomes `color[5]`. Under the new lines `picked<uchar>` computes the same 3 by 2 size, reads the same positions, and the lambda returns `color[5]`.

For the other formats, `picked` receives the converted image instead of the original. Its size is taken from that converted image, but `convertToFormat` keeps the dimensions, so the result has the same size as before. The temporary lives until the call has finished, so the scan lines stay valid during the loop. In the palette case the lambda holds a raw pointer into `colors`, and `colors` is a local variable of `subsampled` that outlives the call, so that pointer is safe as well.

`load_image` has a related problem of structure. After the cache lookup it checks that the file exists, counts the read, sets up the reader, decodes, records a failure, and finally chooses between the full and the reduced image, two conditions deep. The caching rule is simple, but a reader has to get through all the decoding detail to confirm that an absent result reaches `cache->emplace` too. I move the disk part into `read_asset`, which returns the full-size image or nothing, and leave `load_image` with lookup, read, reduce and store.

The order inside `read_asset` matters. A missing file must return before `g_disk_reads` is incremented, and a file that exists but cannot be decoded must be counted before the failure is known. The tests already rely on both: a missing file counts as no read, and `broken.png` raises the count by one. The suffix-based format and the disabled auto-detection move along with their comment, since that comment explains a cost that still applies. The debug message keeps its text and its two arguments.

Take `broken.png` with the default factor of 1 as a second example. Today the file exists, the counter goes up by one, the decoded image is null, the debug call runs, and the empty `result` is stored in the cache. With the new lines `read_asset` does the same counting and the same debug call and returns `std::nullopt`. The condition `result && subsample > 1` is then false, and the same empty value is stored. A second request finds the key and returns before reading anything.

The cache could also be made smarter, for instance by keeping the full image once and deriving each reduced size from it. I leave that alone, because the header promises at most one read for each pair of name and factor, and a test expects the count to rise by two around its `pair.png` requests. It would also keep large images in memory that probably nobody needs at full size. The header band asks for `logo_dark.png` at factor 5 and falls back to `logo.png`, so cached absences have to keep working for it too.

No caller has to change, since the signature of `load_image` stays the same and the new functions are internal. The existing tests for the palette image, the missing file, the broken file and the read count are the right guards here. If I sharpened anything, it would be to reduce one picture stored both as a palette image and as ARGB32, using a width that is not a multiple of the factor, and to require equal pixels. That would pin down the property this change is meant to protect, namely that both kinds of image are sampled at the same positions.

@@ -19,10 +19,22 @@
 
 const log::Logger LOG{"ui_common"};
 
-QImage subsampled(const QImage& source, int factor) {
+// Every `factor`-th pixel of `source` in both directions. `Pixel` is the type
+// the source stores; `color_of` gives the colour of one stored pixel.
+template <typename Pixel, typename ColorOf>
+QImage picked(const QImage& source, int factor, ColorOf color_of) {
   const int w = (source.width() + factor - 1) / factor;
   const int h = (source.height() + factor - 1) / factor;
   QImage out(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(y * factor));
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = color_of(in[x * factor]);
+  }
+  return out;
+}
+
+QImage subsampled(const QImage& source, int factor) {
   if (source.format() == QImage::Format_Indexed8) {
     // A palette image is picked from directly: converting every pixel first
     // costs more than the picking. The 256 possible indices are converted
@@ -32,23 +44,30 @@
     for (int i = 0; i < 256; ++i) indices.scanLine(0)[i] = static_cast<uchar>(i);
     const QImage colors = indices.convertToFormat(QImage::Format_ARGB32);
     const auto* color = reinterpret_cast<const QRgb*>(colors.constScanLine(0));
-    for (int y = 0; y < h; ++y) {
-      const uchar* in = source.constScanLine(y * factor);
-      auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < w; ++x) row[x] = color[in[x * factor]];
-    }
-    return out;
+    return picked<uchar>(source, factor, [color](uchar index) { return color[index]; });
   }
-  const QImage src = source.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y * factor));
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = in[x * factor];
-  }
-  return out;
+  return picked<QRgb>(source.convertToFormat(QImage::Format_ARGB32), factor,
+                      [](QRgb pixel) { return pixel; });
 }
 
 int g_disk_reads = 0;
+
+// The asset `name` at its full size, read from disk on each call, or absent.
+std::optional<QImage> read_asset(const QString& name) {
+  const QString path = asset_path(name);
+  if (!QFile::exists(path)) return std::nullopt;
+  ++g_disk_reads;
+  // Read by the format its suffix names: asked to guess, the reader loads
+  // every image plugin to ask each whether it knows the file, and that
+  // costs more than decoding the logos themselves.
+  QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+  reader.setAutoDetectImageFormat(false);
+  QImage image = reader.read();
+  if (!image.isNull()) return image;
+  LOG.debug("Could not load the image {}: {}", path.toStdString(),
+            reader.errorString().toStdString());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,23 +83,8 @@
   const auto key = std::make_pair(name, subsample);
   if (auto it = cache->find(key); it != cache->end()) return it->second;
 
-  std::optional<QImage> result;
-  const QString path = asset_path(name);
-  if (QFile::exists(path)) {
-    ++g_disk_reads;
-    // Read by the format its suffix names: asked to guess, the reader loads
-    // every image plugin to ask each whether it knows the file, and that
-    // costs more than decoding the logos themselves.
-    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
-    reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull()) {
-      LOG.debug("Could not load the image {}: {}", path.toStdString(),
-                reader.errorString().toStdString());
-    } else {
-      result = subsample > 1 ? subsampled(image, subsample) : image;
-    }
-  }
+  std::optional<QImage> result = read_asset(name);
+  if (result && subsample > 1) result = subsampled(*result, subsample);
   cache->emplace(key, result);
   return result;
 }
